Every block that the system-state save tests load is copied in full on the way into the fixture, even when the caller passes a temporary that nothing else uses. The test that tries every cut length pays for this on each pass, copying each shortened block twice. Loading should not duplicate bytes the caller no longer needs, with every check and every existing call unchanged.

Load takes the block by const reference and assigns it to data_. That assignment always copies, whatever the caller passes. The fixture does need to own the bytes, because SaveStream holds a bare pointer and callers often pass a temporary. Owning them does not require a second set of bytes, though. When the argument is a temporary, the copy duplicates a vector that is destroyed as soon as the call ends.

The loop over cut lengths shows the cost most clearly. Each pass builds cut from the first size bytes of block, then Load copies the same bytes again into data_. The work grows with the square of the block's length. For a block of 1000 bytes the loop makes 1000 passes, and the lengths 0 to 999 add up to 499,500 bytes. Under the present lines that amount is copied twice, 999,000 bytes in total. If Load takes over the buffer of cut, only the 499,500 bytes that build the cuts remain, and the separate allocation for data_ goes away as well. This is a modest saving per load, but it falls on the path that every loading test in this fixture uses.

The simplest way is for Load to take the vector by value and move it into data_. A temporary is then constructed directly in the parameter and its buffer passes to data_ without any bytes being copied. A named block is copied once into the parameter, as it is copied once today, and the caller's own vector stays intact, which matters to tests that compare against the block after loading it. An overload for rvalues would give the same result, but it would need two versions of the same function. The cut loop uses a named vector, so it has to pass std::move(cut) to benefit. Nothing reads cut after the call, and the vector is built afresh on the next pass.

I also consider keeping one full block in data_ and only lowering SaveStream.size for each cut. That would avoid nearly all copying, but the bytes after the cut would still be valid memory. A reader that ran past the end would then find real data there, and a memory checker would have nothing to notice. With the move, data_ holds just the shortened block, so the test keeps its strength. The empty cut needs no special treatment, since moving an empty vector leaves data_ empty.

The order inside Load stays safe: data_ receives its new buffer first, and SaveStream is reset straight afterwards, so the old pointer is not used in between. The comment above Load says that the bytes are copied, so it has to change too, and std::move calls for the <utility> header. No new test is needed, because the loop still expects Load to fail and the overrun flag to be 1 at every size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_report.h"
@@ -80,11 +81,15 @@
     return bytes;
   }
 
-  // Loads a block as if it came from a file of the given version. The bytes are copied into data_
-  // first because SaveStream holds a bare pointer and callers often pass a temporary. The stream
-  // is left as the load ended, so tests can check its position and overrun flag afterwards.
-  bool Load(Game_SystemState& state, const std::vector<uint8_t>& bytes, int version, bool utf8 = true) {
-    data_ = bytes;
+  // Loads a block as if it came from a file of the given version. data_ has to own the bytes,
+  // because SaveStream holds a bare pointer and callers often pass a temporary. The block is
+  // therefore taken by value and moved into data_: a temporary is not copied at all, while a named
+  // block is copied once and stays as it was for later comparisons. The stream is left as the load
+  // ended, so tests can check its position and overrun flag afterwards.
+  bool Load(Game_SystemState& state, std::vector<uint8_t> bytes, int version, bool utf8 = true) {
+    // SaveStream may still point into the buffer that is given up here; it is reset just below,
+    // before anything reads from it.
+    data_ = std::move(bytes);
     // A fresh stream starts at position 0 with the overrun flag clear, so nothing is carried over
     // from an earlier load in the same test.
     SaveStream = Game_SaveStream();
@@ -640,8 +645,11 @@
   // items as well as inside counts, numbers and texts.
   for (size_t size = 0; size < block.size(); ++size) {
     Game_SystemState state;
+    // A vector of its own for each length, rather than the whole block with a smaller stream size,
+    // leaves no valid bytes after the cut that a reader running too far could pick up. It is
+    // handed over to Load, so that each pass copies the shortened block only once.
     std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<ptrdiff_t>(size));
-    EXPECT_FALSE(Load(state, cut, kLatest)) << size;
+    EXPECT_FALSE(Load(state, std::move(cut), kLatest)) << size;
     EXPECT_EQ(SaveStream.overrun, 1) << size;
   }
 }
